$QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Today only the text before the first separator counts, so the terminal refuses to open a window when the first platform is not installed or its display is unreachable, even if a later one would work. Use the first usable platform, skipping empty entries. If none is usable, keep reporting the first one named.

ChoosePlatform reads QT_QPA_PLATFORM and cuts it at the first ":" or ";". The cut at ":" is right, because plugin arguments follow the name. The cut at ";" discards the alternatives that Qt itself would try in turn. Check then judges only that one name: a missing plugin or a failed connection becomes the final answer. With "wayland;xcb", no Wayland compositor and a working X server, the present lines choose "wayland" and Check reports that it cannot reach the Wayland display. With ";xcb" the cut leaves an empty string, so the explicit request for xcb is ignored and the display variables decide instead.

The choice has to apply the same tests as Check: is the plugin installed, and does the display answer. I put this in a helper, FirstUsable, which walks the entries, strips the arguments from each one, skips empty names and returns the first platform that passes both tests. A platform for which Connect gives no connection object, such as offscreen, needs only its plugin. Passing the whole list on to Qt would not be enough, because Check has to give its answer before Qt starts, and it would still refuse on the first name.

The delicate part is the lifetime of the connection. An X server can reset when its last client leaves, so testing X, closing the connection and connecting again straight away can fail on a display with no other clients. FirstUsable therefore takes the same held pointer as Check and leaves the successful connection in it, and Check connects only when nothing is held yet. If FirstUsable finds no name at all, Check falls back to ChoosePlatform and its display variables. ChoosePlatform returns only a name and has no way to give its caller a connection, so it uses a local probe that closes on return.

A value without ";" offers no alternative, so FirstUsable returns its name without testing anything. "offscreen:size=800x600" still gives "offscreen", and a plain "xcb" is still connected once, in Check. When every entry of a list fails, the helper drops the last failed connection and returns the first name. Check then examines that name and words the failure as it does now, at the cost of one more connection attempt if its plugin is installed. With the new lines, "wayland;xcb" in the situation above gives "xcb", and Check returns an empty string.

A test should pin down a list whose first plugin does not exist: "nosuch;offscreen" gives "nosuch" under the present lines and "offscreen" under the new ones, provided the offscreen plugin is installed. ";offscreen" should also give "offscreen". A list of two unknown names should still have WhyNoWindow name the first. None of these needs a display server, whereas the fallback from Wayland to X needs a running X server and is probably better covered separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <sstream>
 
 #include "ui/contract/window.h"
 #include "ui/qt/qt_gui.h"
@@ -84,14 +85,37 @@
   return connection->Open();
 }
 
+// The platform to use of `asked`, written as $QT_QPA_PLATFORM is: names
+// separated by ";", each with its arguments after a ":". It is the first one
+// whose plugin is installed and whose display answers, else the first one
+// named ("" when there is no name). A single name is returned untested.
+// `held` keeps the connection that answered open.
+std::string FirstUsable(const std::string& asked, std::unique_ptr<DisplayConnection>& held) {
+  if (asked.find(';') == std::string::npos) return asked.substr(0, asked.find(':'));
+  std::string first;
+  std::istringstream entries(asked);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform.empty()) continue;
+    if (first.empty()) first = platform;
+    if (!PluginInstalled(platform)) continue;
+    held = Connect(platform);
+    if (!held || held->Open()) return platform;
+  }
+  held.reset();
+  return first;
+}
+
 // Why no window can open; `held` keeps the probe's connection open.
 std::string Check(std::unique_ptr<DisplayConnection>& held) {
-  const std::string platform = ChoosePlatform();
+  std::string platform = FirstUsable(Environment("QT_QPA_PLATFORM"), held);
+  if (platform.empty()) platform = ChoosePlatform();
   if (platform.empty()) return "no display ($DISPLAY and $WAYLAND_DISPLAY are not set)";
   if (!PluginInstalled(platform)) {
     return "Qt's platform plugin \"" + platform + "\" is not installed";
   }
-  held = Connect(platform);
+  if (!held) held = Connect(platform);
   if (held && !held->Open()) {
     if (platform == "wayland") {
       return "cannot reach the Wayland display \"" + Environment("WAYLAND_DISPLAY") + "\"";
@@ -104,8 +128,8 @@
 }  // namespace
 
 std::string ChoosePlatform() {
-  std::string asked = Environment("QT_QPA_PLATFORM");
-  asked = asked.substr(0, asked.find_first_of(":;"));
+  std::unique_ptr<DisplayConnection> probe;
+  std::string asked = FirstUsable(Environment("QT_QPA_PLATFORM"), probe);
   if (!asked.empty()) return asked;
   if (!Environment("WAYLAND_DISPLAY").empty() && PluginInstalled("wayland") && ReachWayland()) {
     return "wayland";
